Multi-string values are only read correctly when their block ends with exactly the expected NULs. If terminators are missing, the last string loses its final character or disappears, and the block is stored unterminated. Surplus NULs at the end, as in a zero-padded buffer, show up as empty strings in the list. Blocks with too few or too many terminators should give the strings they hold, without trailing empty ones, and missing terminators should be supplied in the registry. GetMultiString should also return a double NUL when there are no strings, if capacity allows. Well-formed blocks must be stored unchanged.

SetMultiString takes a block and a count, and it trusts the caller about how the block ends. It builds its view from count - 1 units, on the assumption that the last unit is the block's final terminator. Nothing checks that this unit really is a NUL. When it is an ordinary character, that character is silently dropped from the cached list.

Take the seven units "one\0two" with count 7. The present code keeps six of them, "one\0tw", and splits them into "one" and "tw". The cached list is therefore wrong by one character, while writeBack receives all seven raw units. The cache and the registry disagree, and the stored block has neither the last string's NUL nor the final one.

The guard count > 2 causes a second loss. The two units "a\0" are a string with its own NUL and no final NUL, yet they fail the guard and the list stays empty. A block of one character gives an empty list for the same reason. The guard seems meant to keep "\0\0" from turning into one empty string, so I have to preserve that result without relying on the count.

The opposite mistake is just as easy to make. A caller may fill a zeroed array and pass its full size. With "one\0two\0" in a 12-unit array, the view holds 11 units, and the loop produces "one", "two" and then three empty strings. Only a single terminator is discounted, so every further NUL counts as a string.

All of these cases come from deciding by position what the last unit means. The content answers the question better: the last unit that is not a NUL belongs to the last string, and everything after it is termination. So I look for that unit with find_last_not_of, cut the view there and split what remains on NUL. If there is no such unit, the block holds no strings, which covers zero bytes, "\0" and "\0\0" without any count threshold.

With that rule, "one\0two" gives "one" and "two", "a\0" gives "a", and the 12-unit array gives exactly two strings. A well-formed "one\0two\0\0" gives the same two strings as it does now. An empty string between two others is still kept, because only the end of the block is reinterpreted.

There is a cost. A caller who deliberately ends a list with an empty string no longer gets it back from strings(). In this format such a string cannot be told apart from an extra terminator, so the choice is between honouring a rare intention and misreading every padded buffer. I prefer the second reading, and the task asks for it openly.

For the registry side I could leave the raw block alone and rely on the more tolerant parsing when it is read back. That would fix this class but leave an unterminated value in the store for any other reader. Rejecting such a block would be worse, since the setter returns void and the caller would not learn that its value was dropped. Supplying the missing NULs keeps the caller's strings and makes the stored value valid.

The completion has to be narrow, because saved data may rest on these bytes. I count the NULs after the last string and append only what is needed to reach two. "one\0two" is then stored as nine bytes and "one\0two\0" also as nine, while "one\0two\0\0" passes through untouched. The padded 12-unit block also keeps its 12 bytes, since I see no reason to shorten what the caller supplied. A null block still writes zero bytes, and a block made only of NULs is written as given.

The alternative of rebuilding the stored bytes from the parsed list looks attractive, because cache and store would then always match. It would, however, shorten padded blocks and change how an empty list is stored. Completing the given units is the smaller intervention, and it leaves the existing form of every well-formed value alone.

The output side has a related gap. The comment above writeMultiString says that the result always ends in a double NUL, but with an empty list the loop writes nothing and buffer[used] = 0 produces a single one. GetMultiString does the same for a value of any other type. Blocks made of three or more NULs now also give an empty list, so this case comes up slightly more often, and it makes sense to keep the comment's promise here too.

I put the ending of a block into one small helper that both paths use. After at least one string it writes one NUL, exactly as now, because the string's own NUL is already there. With no strings it writes two, limited by capacity, so a buffer of one character still receives a single NUL. The loop reserves room for the final NUL before it copies a string, so that case needs no further check. GetText also goes through writeMultiString, and for an empty list its text still begins with a NUL and reads as empty.

The helpers can be free functions in the anonymous namespace, since they need only views, buffers and sizes. No declaration in the class has to change. In SetMultiString I build the completed block before I replace stringList_, so both results come from the units as they were passed in. The opening comment says that writeBack stores the same bytes, so it needs a sentence about added terminators. The class header says that the setters also take the values Refresh reads, so a value that is already stored without terminators probably benefits on load as well.

A test should pin the list and the stored bytes together for "one\0two", "a\0", a well-formed block and a zero-padded one. It should also check that "\0\0" and a null block give an empty list, and that an empty string in the middle survives. For GetMultiString, I would prefill the buffer with a non-zero character and then check an empty list with capacity 1 and capacity 2, plus one value that is not a multi-string.

@@ -4,17 +4,66 @@
  * unless the owner is loading, the name is empty or the key cannot be reached. With kKeepClosed,
  * the key is opened for each access and closed after a write. With kRefreshOnRead set, reads first
  * reload the owner's cache.
+ * Multi-string blocks may come with too few or too many terminators: missing ones are added to
+ * the stored bytes, and surplus ones do not count as strings.
  */
 #include "ovbridge/RegEntry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovbridge/Registry.h"
 
 namespace {
 constexpr std::size_t kMaxNameLength = 2047;
+
+// The strings of a multi-string block. The last unit that is not a NUL belongs to the last
+// string; the NULs after it only end the block, however many there are. An empty string between
+// two others is kept, and a block of nothing but NULs holds no strings.
+std::vector<std::string> splitMultiString(std::string_view units)
+{
+    std::vector<std::string> strings;
+    const auto last = units.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return strings;
+    units = units.substr(0, last + 1);
+    for (;;) {
+        const auto nul = units.find('\0');
+        strings.emplace_back(units.substr(0, nul));
+        if (nul == std::string_view::npos)
+            return strings;
+        units.remove_prefix(nul + 1);
+    }
+}
+
+// The units as given, followed by the terminators they lack: the last string's own NUL and the
+// block's final NUL. A block that already has both is returned unchanged.
+std::string completeMultiString(std::string_view units)
+{
+    constexpr std::size_t kTerminators = 2;
+    std::string block(units);
+    const auto last = units.find_last_not_of('\0');
+    // Without a string there is nothing to end: zero bytes and plain NULs stay as they are.
+    if (last == std::string_view::npos)
+        return block;
+    const std::size_t present = units.size() - (last + 1);
+    if (present < kTerminators)
+        block.append(kTerminators - present, '\0');
+    return block;
+}
+
+// Ends the block whose first used characters are written. After a string, one NUL follows the
+// string's own; a block without strings gets two, or one when capacity is 1. The caller leaves
+// room for at least one NUL.
+void endMultiString(char* buffer, std::size_t capacity, std::size_t used)
+{
+    const std::size_t wanted = used == 0 ? std::size_t{2} : used + 1;
+    std::fill(buffer + used, buffer + std::min(wanted, capacity), '\0');
+}
 }
 
 // owner_ is dereferenced by every setter and read, so it must not be null and must outlive the
@@ -91,23 +140,16 @@
 void CRegEntry::SetMultiString(const char* block, std::size_t count)
 {
     valueType_ = REG_MULTI_SZ;
-    stringList_.clear();
-    if (block && count > 2) {
-        // The last unit is the block's final terminator; split the units before it on NUL
-        // and drop the one empty piece that the last string's own NUL leaves behind.
-        std::string_view units(block, count - 1);
-        while (!units.empty()) {
-            const auto nul = units.find('\0');
-            stringList_.emplace_back(units.substr(0, nul));
-            if (nul == std::string_view::npos)
-                break;
-            units.remove_prefix(nul + 1);
-        }
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
-    // The raw block is written as given, with its count, so the stored bytes may differ from the
-    // parsed list; a null block writes zero bytes.
-    writeBack(REG_MULTI_SZ, std::span(bytes, block ? count : 0));
+    // A null block counts as zero units, whatever count says.
+    const std::string_view units = block ? std::string_view(block, count) : std::string_view();
+    // Both results are taken from the units as passed in, before the old list is replaced.
+    const std::string stored = completeMultiString(units);
+    stringList_ = splitMultiString(units);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    // The block is written as given, plus any terminators it lacked. Surplus terminators are
+    // written too, so the stored bytes may be longer than the parsed list needs; a null block
+    // writes zero bytes.
+    writeBack(REG_MULTI_SZ, std::span(bytes, stored.size()));
 }
 
 void CRegEntry::refreshBeforeRead()
@@ -160,12 +202,13 @@
     if (valueType_ == REG_MULTI_SZ)
         writeMultiString(buffer, capacity);
     else if (buffer && capacity > 0)
-        buffer[0] = 0;
+        endMultiString(buffer, capacity, 0);  // any other type: a block without strings
     return buffer;
 }
 
-// Stops at the first string that no longer fits along with its NUL and the final NUL, so the
-// result always ends in a double NUL.
+// Stops at the first string that no longer fits along with its NUL and the final NUL. The result
+// ends in a double NUL even when no string is written; only a capacity of 1 leaves room for no
+// more than a single NUL.
 void CRegEntry::writeMultiString(char* buffer, std::size_t capacity) const
 {
     if (!buffer || capacity == 0)
@@ -179,5 +222,5 @@
         used += s.size();
         buffer[used++] = 0;
     }
-    buffer[used] = 0;
-}
+    endMultiString(buffer, capacity, used);
+}
